The crash dialog gives its controls positions that assume short texts. When a translation or a wider font makes a text longer, a button caption is cut off at the button's edges, the opening sentence can run out of the window, and an invitation of three lines pushes the support address onto the report. People see this dialog when something has already gone wrong, so it has to be readable. Longer texts should get the room they need without covering their neighbours, even if the dialog becomes taller. Where the texts fit today, the dialog should look as it does now.

The dialog's geometry is decided in two places. The constructor sets the client size to 474 by 335 and gives fixed rectangles to the image, the report `mm` and both buttons. `FormCreate` then fills in the texts and positions `lbl1`, `lbl2` and `lblEmail`. The rectangles from the constructor are therefore chosen before any text is known, and nothing revisits them after the texts have been set.

Only one dependency on text length is handled today. `lbl2` gets its height from `heightForWidth(441)`, and `lblEmail` moves down when `lbl2` reaches past its usual place. The comment there says that the address ends up "still above the report", but no line makes sure of it. That holds for a second line in a font of ordinary height, and it fails as soon as the invitation needs a third.

Take a font whose lines are 14 pixels high and an invitation that wraps to three lines. `lbl2` starts at 38 and is 42 high, so its `bottom()` is 79 and the address moves to 81. The address is 14 pixels high as well and covers rows 81 to 94. The report starts at row 84 whatever happens above it, so the two controls share eleven rows and the link collides with the report's frame.

The buttons have a similar problem in the other direction. Both are 97 pixels wide regardless of their captions, which come from the text table and so change with the language. A caption that measures 120 pixels cannot be shown whole in a button of 97 pixels, and the reader has to guess the end of the word. That is a poor place to make someone guess, because one of the two buttons closes the application.

The third case is `lbl1`. It is sized by `adjustSize()` and placed at x = 52 without word wrap. A sentence of 430 pixels would end at 482, which is 8 pixels beyond the client area of 474, and the window simply cuts it off. This needs a longer text than a button caption does, but the cause is the same, so I want one solution for all three.

I want a single function that places the controls from top to bottom once their texts are known. Each top edge is the larger of its usual value and the row that leaves one free pixel below the control above. The present code already uses that rule for the address, as `bottom() + 2`. Extending it to the invitation and the report keeps the arithmetic familiar, and it means that a text which fits leaves the usual numbers in force.

When the report has to move down, something must give way. I could keep its lower edge and make it shorter, but then I would need a smallest sensible height and a rule for what happens below it. It is simpler to let the report keep its 193 pixels, move the buttons by the same distance and make the dialog taller by that distance. The dialog still has a fixed size that the user cannot drag. The size is just settled after the texts instead of before them.

With the three-line invitation, the address stays at 81 and its `bottom()` is 94, so the report starts at 96 instead of 84. That is a shift of 12. The buttons move from 294 to 306, and the client height grows from 335 to 347. The 17 rows between the report and the buttons remain, and so does the space below the buttons.

For the buttons I measure the caption with the button's own font metrics and allow four pixels on each side for the frame. The measurement uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character. The 97 pixels become the minimum width. I would rather not use the button's `sizeHint()`, because it includes style-dependent margins and could widen a button whose caption already fits.

The buttons are placed from the right edge at 16 + 441 = 457. With two short captions, Close Application lands at 360 and Continue at 252, exactly as now. If the closing caption measures 120 pixels, its button is 128 wide and starts at 329, and a Continue button of 97 starts at 221, still 11 pixels away. Each width is capped at 215, so two very long captions together with the gap take 441 pixels and start at the left margin. Beyond that cap a caption would still be cut, but that is more than twice today's width.

For `lbl1` I keep the single line as long as it is at most 405 pixels wide, which takes it to the same right edge of 457 as the report. A wider sentence wraps at 405. The example of 430 pixels then takes two lines, or 28 pixels from row 16, and the invitation moves from 38 to 45. A sentence between 406 and 422 pixels fits in the window today and would now wrap too, because I want it to respect the right margin that the other controls keep.

A real layout manager would be the other obvious route. A nested box layout would take care of growth by itself, but its spacing and size hints depend on the style, so the dialog would also shift where nothing is wrong. The fixed numbers are deliberate, and I prefer to keep them as named constants in one group with the rules beside them. The controls are public members of the dialog, so a function local to this file can place them and the class declaration can stay as it is.

The order inside `FormCreate` matters. Every caption and label must have its text before the placement runs, and the address is among them. The report's own content does not matter, since the editor does not wrap and scrolls instead. `showEvent` centres the dialog when it is shown, which is after construction, so a taller dialog should be centred with its final height. The application and the main window get their error from `CaptureCurrentError`, which this work does not touch, and the lines from `BuildCrashReport` keep their content and order.

A test should pin both sides. With short texts in a font that fits, it should find the report at (16, 84) with a size of 441 by 193, the buttons at 252 and 360, and a client size of 474 by 335. For long texts, it could build the dialog in each language and check that no two controls intersect, that every control lies inside the client area and that each caption is narrower than its button. Exact rows for the wrapped cases would depend on the fonts of the test machine, so relations between rectangles are the safer check there.

@@ -3,8 +3,8 @@
  * CaptureCurrentError rethrows the current exception to sort it into EFileInUse, other standard
  * exceptions and anything else, attaching the stack recorded for it on this thread.
  * BuildCrashReport lays out system facts, the error line and the stack as text lines. The
- * constructor makes the controls, FormCreate sets their texts and positions and fills the
- * read-only report.
+ * constructor makes the controls, FormCreate sets their texts, has LayOutControls place them and
+ * fills the read-only report. The user cannot resize the dialog, but its height follows its texts.
  */
 #include "ui/ExceptionForm.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <typeinfo>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QUrl>
 
@@ -31,6 +32,80 @@
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
+}
+
+// The layout for texts that fit it, in device-independent pixels. LayOutControls departs from it
+// only where a text needs more room.
+constexpr QSize kClientSize(474, 335);
+constexpr QRect kImageRect(16, 8, 24, 24);
+constexpr int kMargin = 16;         // the left edge of everything but the apology
+constexpr int kContentWidth = 441;  // the invitation, the report and the row of buttons
+constexpr int kContentRight = kMargin + kContentWidth;
+constexpr int kApologyLeft = 52;  // beside the image
+constexpr int kApologyTop = 16;
+constexpr int kInvitationTop = 38;
+constexpr int kEmailTop = 59;
+constexpr int kReportTop = 84;
+constexpr int kReportHeight = 193;
+constexpr int kButtonTop = 294;
+constexpr QSize kButtonSize(97, 25);
+constexpr int kButtonGap = 11;
+constexpr int kButtonPadding = 4;  // between the caption and each side of its button
+// Two buttons of this width and the gap between them fill the content width.
+constexpr int kMaxButtonWidth = (kContentWidth - kButtonGap) / 2;
+
+// The top edge for a control under `above`: `usualTop`, or further down where `above` reaches too
+// far, with one free pixel between the two.
+int TopBelow(const QWidget* above, int usualTop) {
+    return std::max(usualTop, above->geometry().bottom() + 2);
+}
+
+// The usual width, or more for a caption that would be cut off in it. The caption is measured
+// without the ampersand that marks its shortcut.
+int ButtonWidth(const QPushButton* button) {
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::clamp(caption + 2 * kButtonPadding, kButtonSize.width(), kMaxButtonWidth);
+}
+
+// The apology stays on one line while that ends within the content's right edge, else it wraps
+// there.
+void PlaceApology(QLabel* label) {
+    constexpr int kWidth = kContentRight - kApologyLeft;
+    label->adjustSize();
+    if (label->width() > kWidth) {
+        label->setWordWrap(true);
+        label->resize(kWidth, label->heightForWidth(kWidth));
+    }
+    label->move(kApologyLeft, kApologyTop);
+}
+
+// Places the controls of `form` from top to bottom; their texts must be set. What the texts need
+// beyond the usual layout moves the report and the buttons down and makes the dialog taller, so
+// the report keeps its height.
+void LayOutControls(TFormException& form) {
+    form.img->setGeometry(kImageRect);
+    PlaceApology(form.lbl1);
+    // The height comes from heightForWidth at the fixed width, so the wrapped invitation is not
+    // clipped.
+    form.lbl2->setGeometry(kMargin, TopBelow(form.lbl1, kInvitationTop), kContentWidth,
+                           form.lbl2->heightForWidth(kContentWidth));
+    form.lblEmail->adjustSize();
+    form.lblEmail->move(kMargin, TopBelow(form.lbl2, kEmailTop));
+
+    const int reportTop = TopBelow(form.lblEmail, kReportTop);
+    const int shift = reportTop - kReportTop;
+    form.mm->setGeometry(kMargin, reportTop, kContentWidth, kReportHeight);
+
+    // The buttons are lined up from the right edge, so a wider one grows to the left.
+    const int buttonTop = kButtonTop + shift;
+    const int closeWidth = ButtonWidth(form.btnCloseApplication);
+    const int closeLeft = kContentRight - closeWidth;
+    const int continueWidth = ButtonWidth(form.btnContinue);
+    const int continueLeft = closeLeft - kButtonGap - continueWidth;
+    form.btnCloseApplication->setGeometry(closeLeft, buttonTop, closeWidth, kButtonSize.height());
+    form.btnContinue->setGeometry(continueLeft, buttonTop, continueWidth, kButtonSize.height());
+
+    form.setFixedSize(kClientSize.width(), kClientSize.height() + shift);
 }
 
 }  // namespace
@@ -96,7 +171,8 @@
       FDesktop(desktop),
       FEmail(std::move(email)),
       FException(std::move(error)) {
-    MakeFixedDialog(this, QSize(474, 335));
+    // Sets the dialog's font too, which LayOutControls measures the texts with.
+    MakeFixedDialog(this, kClientSize);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     lbl2->setObjectName(QStringLiteral("lbl2"));
     lblEmail->setObjectName(QStringLiteral("lblEmail"));
@@ -105,10 +181,8 @@
     btnContinue->setObjectName(QStringLiteral("btnContinue"));
     img->setObjectName(QStringLiteral("img"));
 
-    img->setGeometry(16, 8, 24, 24);
-    img->setPixmap(Picture(QStringLiteral("errorsign"), QSize(24, 24), devicePixelRatioF()));
+    img->setPixmap(Picture(QStringLiteral("errorsign"), kImageRect.size(), devicePixelRatioF()));
     lbl2->setWordWrap(true);
-    mm->setGeometry(16, 84, 441, 193);
     mm->setReadOnly(true);
     mm->setLineWrapMode(QPlainTextEdit::NoWrap);
     mm->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -118,8 +192,6 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     mm->setPalette(palette);
     mm->installEventFilter(this);
-    btnContinue->setGeometry(252, 294, 97, 25);
-    btnCloseApplication->setGeometry(360, 294, 97, 25);
     // Enter goes on: ending the program is never the default.
     btnContinue->setDefault(true);
     btnCloseApplication->setAutoDefault(false);
@@ -138,15 +210,8 @@
     btnCloseApplication->setText(Text("FormExceptionbtnCloseApplication"));
     btnContinue->setText(Text("FormExceptionbtnContinue"));
     lblEmail->setText(FEmail);
-    lbl1->adjustSize();
-    lbl1->move(52, 16);
-    // The height comes from heightForWidth at the fixed width, so the wrapped invitation is not
-    // clipped.
-    lbl2->setGeometry(16, 38, 441, lbl2->heightForWidth(441));
-    lblEmail->adjustSize();
-    // Where the invitation needs a second line (fonts wider than the one the layout was made
-    // for), the address moves down below it, still above the report.
-    lblEmail->move(16, std::max(59, lbl2->geometry().bottom() + 2));
+    // Only now are the texts known that the positions and the dialog's height depend on.
+    LayOutControls(*this);
 
     QStringList report;
     for (const auto& line : BuildCrashReport(system, FException)) report << ToQString(line);
